The options tests confirm that a click stores its value, but most of them stop there. Only the "another folder" choice and the trash box are followed into the next start. If the window misread a stored subfolder, ZIP-only, start-in-tray or extraction choice, these checks would still pass. Please extend the tests so that these choices, and the folder set by the chooser or the sample command, are seen again in a newly started window. Settings spelled differently from what the window writes, such as "False", "0.0" or "ZIP", should be covered at start-up too.

optionsAreStoredAsTheyChange clicks a control, compares the settings, goes back to the other value and compares the settings again. Its last statement is the check that no message box appeared. The window is built once and never again, so the test shows that something was written, but not that the program understands what it wrote.

That matters because writing and reading are two separate steps. Take the "IncludeSubDirCheck" row, where the click stores "0". If start-up treated any value that is present as true, the box would come back checked and the user's choice would be lost, yet the present checks would pass. The same holds for "zip" and for "On".

One test already does the full round trip. anotherFolderAndTheTrashBox destroys the window, calls makeForm() again and looks at "Option3", "Text2" and the trash box. Its comment explains why the reset comes first: makeForm() alone would construct the second window while the first still exists. I want the same sequence in three more tests and a second time in this one, so I give it a name, restartForm(), and move the explanation there. Repeating the two calls would work, but a forgotten reset would quietly put two windows on one fixture.

In optionsAreStoredAsTheyChange the restart goes at the very end, after the message count. The test has just gone back to the other value, so I click the original control once more, compare the stored value and then restart. Restarting straight after the way back would mostly prove defaults: a box that ignores its setting and starts in its usual state would pass. With the third click the stored values are "2", "0", "On" and "zip", which differ from the starting states that the rows rely on.

The position after the message count is deliberate for the start-in-tray row. A window that starts with "On" probably hides into the tray, and I have not checked whether that path tells the user anything. The existing check covers the clicks and stays exactly as strict as it is, while the restart makes no claim about messages. The button pointer also dies with the old window, so it has to be looked up again and verified before use.

For the "IncludeSubDirCheck" row the sequence is now as follows. The first click gives unchecked and "0", the second gives "1", and the third gives "0" again. Under the present code the test ends after "1". Under the new code a second window opens with "0" in the settings, and the box must be unchecked. For the "Option2" row the third click moves the selection back from "Option1", the setting reads "2" again, and the new window must show "Option2" as selected.

The round trip covers only the values that the window writes. The settings file can also be edited by hand, and StoredChoices documents a wider reading: "Option" gives a new subfolder for "1" and the archive's own folder for any other value, "Sub" accepts True and False in any case as well as numbers, with "0.0" counting as zero, and "Types" accepts "zip" in any case. A data-driven test, storedOptionsAreShownAtStart, writes such a value first, builds the window and looks at the control. For example, "Sub" set to "0.0" must leave the box unchecked, and "Types" set to "ZIP" must check the ZIP-only box. Neither spelling appears in the rows of the existing test.

I considered adding these spellings as rows of the existing test, but its rows describe a click and the value that the click stores. A row that starts from "False" would never see "False" written back, so it would need branches in a body that already has some. A separate test with the same four columns is easier to read. I leave out a "Sub" value that cannot be read at all, because it falls back to true, which is also the starting state, so the box alone would prove little.

For the "Option" rows I also ask the monitor for its extraction mode, because a radio button that looks right while the monitor works in another mode would be the worse fault. The test compares whether the mode is NewSubfolder with whether the row names "Option1". The restart in anotherFolderAndTheTrashBox already shows that the monitor has its mode right after start-up for the other folder, so the other two choices very probably arrive the same way. For the subfolder and ZIP-only rows I check the box alone, since I would have to confirm first when the window hands those to the monitor.

anotherFolderAndTheTrashBox itself has a small gap at its end. It returns to "Option1", sees "Extract Into" become "Off" and the other folder stay stored, and stops. That leftover folder is what could mislead a start-up that looks at the folder instead of the switch. A second restart there must show "Option1" selected, "Option3" not selected and the NewSubfolder mode. The final count of one message then spans both restarts, so its comment has to speak of restarts in the plural.

The folder tests get the same treatment. In folderChooser the cancel row is the most telling: the window shows "/shown" while the settings hold "stale", and after a restart the box must show "stale", because the settings decide and not the previous window. The other two rows must show "/new place/in" and "/shown". In sampleFolder the samples path must be in "Text1" again in every row, including the one where the folder does not exist on disk.

No existing check is dropped or weakened, and nothing outside the tests has to change. A failure in the new part points at reading, since the stored value is compared just before the restart wherever a click produced it. What still deserves a look when this runs is the start-in-tray row, because there the restarted window probably begins hidden. Reading a check box does not depend on visibility, so I expect it to hold.

@@ -119,6 +119,15 @@
             QCOMPARE(m_fx->settings().value(key), other);
         }
         QCOMPARE(m_fx->messageBoxes.shown.size(), 0);
+
+        // The row's choice once more, then the next start: what was stored has to read back as the
+        // state that was clicked. The old button went with its window, so it is looked up anew.
+        button->click();
+        QCOMPARE(m_fx->settings().value(key), stored);
+        restartForm();
+        button = m_form->findChild<QAbstractButton*>(control);
+        QVERIFY(button);
+        QCOMPARE(button->isChecked(), checked);
     }
 
     // The third choice: "..." picks the folder (one inside the watched tree is refused with a
@@ -167,10 +176,7 @@
         QVERIFY(m_form->monitor()->movesToTrash());
         QCOMPARE(m_fx->settings().value(settingkeys::kTrashArchive), QStringLiteral("On"));
 
-        // Destroyed explicitly before the next one is built. makeForm() alone would construct the
-        // second window while the first still existed, which is not what a restart looks like.
-        m_form.reset();
-        makeForm();
+        restartForm();
         QVERIFY(findControl<QRadioButton>(*m_form, "Option3")->isChecked());
         QCOMPARE(findControl<QLineEdit>(*m_form, "Text2")->text(), out);
         QCOMPARE(m_form->monitor()->extractionMode(), ExtractionMode::IntoOtherFolder);
@@ -182,9 +188,49 @@
         QCOMPARE(m_form->monitor()->extractionMode(), ExtractionMode::NewSubfolder);
         QCOMPARE(m_fx->settings().value(settingkeys::kExtractInto), QStringLiteral("Off"));
         QCOMPARE(m_fx->settings().value(settingkeys::kExtractIntoFolder), out);
+        // The first choice comes back too, although the other folder is still stored.
+        restartForm();
+        QVERIFY(findControl<QRadioButton>(*m_form, "Option1")->isChecked());
+        QVERIFY(!findControl<QRadioButton>(*m_form, "Option3")->isChecked());
+        QCOMPARE(m_form->monitor()->extractionMode(), ExtractionMode::NewSubfolder);
         // Still the single refusal from the start: neither the accepted folder, the trash box, the
-        // restart nor the way back to the first choice brought up another message.
+        // restarts nor the way back to the first choice brought up another message.
         QCOMPARE(m_fx->messageBoxes.shown.size(), 1);
+    }
+
+    // The window starts with what the settings hold, also where the value is spelled in a way
+    // the window itself never writes, as in a file edited by hand.
+    void storedOptionsAreShownAtStart_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("new subfolder") << "Option1" << true << settingkeys::kOption << "1";
+        QTest::newRow("any other option") << "Option2" << true << settingkeys::kOption << "3";
+        QTest::newRow("subfolders off in words")
+            << "IncludeSubDirCheck" << false << settingkeys::kSub << "False";
+        QTest::newRow("subfolders off as a fraction")
+            << "IncludeSubDirCheck" << false << settingkeys::kSub << "0.0";
+        QTest::newRow("ZIP in capitals") << "ZipOnlyCheck" << true << settingkeys::kTypes << "ZIP";
+        QTest::newRow("any other type") << "ZipOnlyCheck" << false << settingkeys::kTypes << "7z";
+        QTest::newRow("start in tray off") << "Check8" << false << settingkeys::kMinimized << "Off";
+    }
+    void storedOptionsAreShownAtStart()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, checked);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QVERIFY(m_fx->settings().setValue(key, stored));
+        makeForm();
+        const auto* button = m_form->findChild<QAbstractButton*>(control);
+        QVERIFY(button);
+        QCOMPARE(button->isChecked(), checked);
+        // The extraction choice has to reach the monitor as well, not only the radio buttons.
+        if (key == settingkeys::kOption)
+            QCOMPARE(m_form->monitor()->extractionMode() == ExtractionMode::NewSubfolder,
+                     control == QLatin1String("Option1"));
     }
 
     void folderBoxSelectsItsWholeTextOnFocus()
@@ -245,6 +291,11 @@
         QCOMPARE(findControl<QLineEdit>(*m_form, "Text1")->text(), shownAfter);
         QCOMPARE(m_fx->settings().value(settingkeys::kFolders), storedAfter);
         QCOMPARE(m_fx->messageBoxes.shown.size(), 0);
+
+        // The next start shows what is stored, not what the last window showed: after the cancel
+        // the two differ.
+        restartForm();
+        QCOMPARE(findControl<QLineEdit>(*m_form, "Text1")->text(), storedAfter);
     }
 
     // The chooser opens where a folder exists, never in the working folder.
@@ -398,6 +449,10 @@
         if (errorLabel)
             QVERIFY(shown[1].text.contains(
                 QStringLiteral("Form1.PushButton5_Click at line %1\r\r").arg(errorLabel)));
+
+        // The samples folder stays the folder at the next start, whether it exists or not.
+        restartForm();
+        QCOMPARE(findControl<QLineEdit>(*m_form, "Text1")->text(), samples);
     }
 
     void helpMessage()
@@ -467,6 +522,16 @@
         m_form = std::make_unique<MainWindow>(services);
     }
 
+    // The next start of the program, with the settings as they are now. The old window is destroyed
+    // before the next one is built: makeForm() alone would construct the second window while the
+    // first still existed, which is not what a restart looks like. Pointers to the old window's
+    // controls are invalid afterwards.
+    void restartForm()
+    {
+        m_form.reset();
+        makeForm();
+    }
+
     // Members are destroyed in reverse order, so window, chooser, fixture: the same order as in
     // cleanup(). Keep the fixture first and the window last.
     std::unique_ptr<FrontendFixture> m_fx;
